The event statistics tests check that a saved value can be read back, but not what happens after that. No case restores a statistic and then lets further events arrive, and the saved-value table leaves out several kinds and wrappers. Players resume from a profile in every session, so a restored count, record, flag or achievement must carry on from its saved value. Please cover that: later events, reset and notifications after a restore, wrappers around a restored statistic, and several statistics read in turn from one chunk. Existing checks stay as they are.

The saved-value test runs a table of byte strings through ReadBinary and compares GetValue with an expected number. Its successful rows near the end of the table are flag rows, followed by a refused three-byte chunk for EventStatSet and one EventStatReset wrapper. After each read the loop checks the result, the value and that the input has not failed, and then the statistic is thrown away. Nothing in that loop sends an event to a statistic that has just been restored.

That is the state the game is in most of the time. The statistics' owner writes GetValue as four little-endian bytes and ReadBinary brings them back, so after the first session nearly every statistic starts from a restored value and not from its start value. If a kind kept a second piece of state that ReadBinary forgot to set, the present table would still pass and the player's totals would go wrong at the next event.

I first fill the table itself. EventStatCountIf, EventStatAdd, EventStatMax and EventStatSet each get a row with a successful read, and so do the EventStatAchievement and EventStatAlsoOn wrappers. Each class has its own ReadBinary override, so a row for one says nothing certain about another. The add row uses four 0xff bytes, because a sum may legitimately reach 4294967295 and a signed read in between would be easy to miss with a small number.

The loop also needs to say how much of the input a read consumes. Today it only asks that Failed is false, which would hold for a read that took two bytes too many from a long chunk. I add a row with six bytes and require Position to be 4 after every successful read. For the bytes 05 00 00 00 09 09 the count must be 5 and the position 4, with the two trailing bytes left alone. I do not assert a position for a refused chunk, because the contract only promises that the value is untouched.

The reason for the position check is that a chunk probably holds many statistics back to back. I make that concrete in a separate test: a count, a minimum, a flag and a reset wrapper read 12, 4294967295, 1 and 3 in turn from one ProfileInput. Afterwards the input is at its end, and one more read by the count returns false and leaves 12 in place. A kind that consumed the wrong number of bytes would shift its successors, and this test shows that directly.

The main addition is a second table, in which a case has a saved value, a list of events and an expected result. I considered adding a saved column to the existing byte table, but its rows are about byte layouts and one of them is a refusal, so events would make no sense there. A separate table keeps both readable and still uses the factories Count, CountIf, Valued and Flag.

For restoring I use SetValue from the shared test support, which writes the number through a ProfileOutput and reads it back with ReadBinary. That is the route a profile takes, so no test-only setter is needed and no byte literals appear in the new cases. It asserts the read itself, and the table then checks GetValue before any event, so a failing restore is not mistaken for a failing event.

Most of the rows are chosen so that a lost saved value changes the result. A count restored to 41 that hears one event must give 42; if the restore were lost, it would give 1. A maximum restored to 50 must stay 50 when 40 arrives and become 60 when 60 arrives, and the minimum has the mirrored pair. A minimum that was saved before any event is stored as 4294967295, and the first 60 must then lower it to 60.

The sum has limits at both ends, so it gets a row at each. From 3, an amount of -7 must stop at 0, and from 0xFFFFFFFE, an amount of INT32_MAX must stop at 0xFFFFFFFF. I expect a restored sum to obey the same limits as one reached by events, because the class keeps only the one 32-bit value. After each row the statistic is reset and compared with a fresh one from the same factory, so Reset has to return to the start value and not to the saved one.

The flag needs more than its value, because it also fires a notification. The present test shows that after Reset the next "E" records "E" and "Notice #Key". I continue with the same flag: restored as 1 after another Reset, it must stay silent during the restore, and the next "E" must record just "E". Restored as 0, it must notify again. Without this, a returning player could see an old notice in every session and no check would object.

An achievement raises a similar question. AtLeast(1000) wraps a counter, and its ReadBinary passes to that counter. I restore 998: the first "E" gives 999 and fires nothing, and the second gives 1000 and fires "Req". Then I restore 2000, which is already past the threshold. Restoring must fire nothing by itself, and the next "E" must take the value to 2001 and fire "Req" once. This gets its own test, since the test about the threshold and later events is complete without it.

The reset wrapper and the also-on wrapper each get a few lines at the end of an existing scenario, where they are already set up. The reset case is useful because its counter is disconnected at that point: a run restored to 9 must read 9 and still go to 0 on "NoMatch". This shows that restoring depends on ownership and not on a live connection. For the also-on wrapper I restore a record of 60 and send a lower "Won" of 50, a "Lost" of 65 and a "Won" of 70, so both events are measured against the restored record.

Two things I leave alone on purpose. I add no row for a count restored to 4294967295 and then incremented, because nothing I rely on says whether it stops or wraps there, and a test should not invent that rule. I also do not compare the order of "Req" with other recorded events, since the recorder in those tests listens to "Req" alone.

No production code has to change for this, and no existing expectation is altered or removed. The new scenarios use local statistics that disconnect when they are destroyed, so they should leave no handler behind in the shared event system for the tests that follow. What the new checks pin down is that the saved number is the whole of a statistic's state, for the plain kinds as well as through the wrappers.

@@ -117,6 +117,20 @@
       {"bool: 2,0,0,0 sets the flag", Flag(), std::string("\x02\x00\x00\x00", 4), true, 1},
       {"bool: a high byte sets the flag", Flag(), std::string("\x00\x00\x00\x80", 4), true, 1},
       {"bool: zero clears", Flag(), std::string(4, '\0'), true, 0},
+      {"count-if", CountIf("Easy"), std::string("\x02\x01\x00\x00", 4), true, 0x102u},
+      {"add: the top of its range", Valued<EventStatAdd>(), std::string("\xff\xff\xff\xff", 4), true, 0xFFFFFFFFu},
+      {"max: above the signed range", Valued<EventStatMax>(), std::string("\x00\x00\x00\x90", 4), true, 0x90000000u},
+      {"set", Valued<EventStatSet>(), std::string("\x09\x00\x00\x00", 4), true, 9},
+      {"bytes after the fourth are not its own", Count(), std::string("\x05\x00\x00\x00\x09\x09", 6), true, 5},
+      {"achievement passes to its inner statistic",
+       [] {
+         return std::make_unique<EventStatAchievement>(std::make_unique<EventStatCount>("E"), "E", 1, "Req",
+                                                       StatCompareGreaterOrEqual);
+       },
+       std::string("\x08\x00\x00\x00", 4), true, 8},
+      {"also-on passes to its inner statistic",
+       [] { return std::make_unique<EventStatAlsoOn>(std::make_unique<EventStatMax>("E", "P"), "F"); },
+       std::string("\x06\x00\x00\x00", 4), true, 6},
       {"three bytes leave the value", Valued<EventStatSet>(), std::string("\x01\x02\x03", 3), false, 0},
       {"wrapper passes to its inner statistic",
        [] { return std::make_unique<EventStatReset>(std::make_unique<EventStatCount>("E"), "R"); },
@@ -134,6 +148,10 @@
     EXPECT_EQ(stat->ReadBinary(input), c.read);
     EXPECT_EQ(stat->GetValue(), c.read ? c.expected : before);
     EXPECT_FALSE(input.Failed());
+    // A read takes its own four bytes and no more, so whatever follows in the chunk stays readable.
+    if (c.read) {
+      EXPECT_EQ(input.Position(), 4u);
+    }
   }
   // A cleared flag that was set reads back cleared.
   auto flag = Flag()();
@@ -147,6 +165,66 @@
   EXPECT_EQ(flag->GetValue(), 0u);
 }
 
+TEST(EventStatKindsTest, StatisticsReadInTurnFromOneChunkEachTakeTheirOwnValue) {
+  EventStatCount count("E");
+  EventStatMin least("E", "P");
+  EventStatBool flag("E", "", "");
+  EventStatReset run(std::make_unique<EventStatCount>("E"), "R");
+  ProfileOutput out;
+  for (std::uint32_t value : {12u, 4294967295u, 1u, 3u}) out.WriteU32(value);
+  ProfileInput input(out.Bytes());
+  for (EventStat* stat : std::vector<EventStat*>{&count, &least, &flag, &run}) {
+    ASSERT_TRUE(stat->ReadBinary(input));
+  }
+  EXPECT_EQ(count.GetValue(), 12u);
+  EXPECT_EQ(least.GetValue(), 4294967295u);
+  EXPECT_EQ(flag.GetValue(), 1u);
+  EXPECT_EQ(run.GetValue(), 3u);
+  EXPECT_TRUE(input.AtEnd());
+  // Nothing is left for a fifth read, which is refused and keeps the value.
+  EXPECT_FALSE(count.ReadBinary(input));
+  EXPECT_EQ(count.GetValue(), 12u);
+}
+
+// The saved number is all a statistic needs: events carry on from it as if they had led to it.
+TEST(EventStatKindsTest, EventsCarryOnFromARestoredValueAndResetForgetsIt) {
+  struct Case {
+    const char* what;
+    Make make;
+    std::uint32_t saved;
+    std::vector<NamedParams> events;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"count", Count(), 41, {Bag()}, 42},
+      {"count: second player ignored", Count(), 41, {Bag("Player", PLAYER_2)}, 41},
+      {"count-if", CountIf("Easy"), 10, {Bag("Difficulty", "Easy"), Bag("Difficulty", "Hard")}, 11},
+      {"add", Valued<EventStatAdd>(), 100, {Bag("P", 5), Bag("P", -7)}, 98},
+      {"add: below 0 stops at 0", Valued<EventStatAdd>(), 3, {Bag("P", -7)}, 0},
+      {"add: stays at the top", Valued<EventStatAdd>(), 0xFFFFFFFEu, {Bag("P", INT32_MAX)}, 0xFFFFFFFFu},
+      {"max: smaller keeps", Valued<EventStatMax>(), 50, {Bag("P", 40u)}, 50},
+      {"max: larger replaces", Valued<EventStatMax>(), 50, {Bag("P", 60u)}, 60},
+      {"min: larger keeps", Valued<EventStatMin>(), 50, {Bag("P", 60u)}, 50},
+      {"min: smaller replaces", Valued<EventStatMin>(), 50, {Bag("P", 40u)}, 40},
+      {"min: saved before any event", Valued<EventStatMin>(), 4294967295u, {Bag("P", 60u)}, 60},
+      {"set: no event", Valued<EventStatSet>(), 9, {}, 9},
+      {"set: replaced", Valued<EventStatSet>(), 9, {Bag("P", 4u)}, 4},
+      {"bool: stays set", Flag(), 1, {Bag()}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto stat = c.make();
+    stat->Connect();
+    SetValue(*stat, c.saved);
+    EXPECT_EQ(stat->GetValue(), c.saved);
+    for (const NamedParams& params : c.events) Fire("E", params);
+    EXPECT_EQ(stat->GetValue(), c.expected);
+    // Reset goes back to the kind's start value, not to the saved one.
+    stat->Reset();
+    EXPECT_EQ(stat->GetValue(), c.make()->GetValue());
+  }
+}
+
 TEST(EventStatKindsTest, AFlagNotifiesOnceUntilReset) {
   FiredEvents fired({"Notice", "E"});
   EventStatBool flag("E", "Notice", "#Key");
@@ -158,6 +236,18 @@
   EXPECT_EQ(fired.Take(), (std::vector<std::string>{"E", "Notice #Key", "E"}));
   // Reset clears the flag, so the next "E" notifies again.
   flag.Reset();
+  Fire("E");
+  EXPECT_EQ(fired.Take(), (std::vector<std::string>{"E", "Notice #Key"}));
+
+  // A flag restored as set gave its notice before it was saved: neither the restore nor the next
+  // "E" repeats it.
+  flag.Reset();
+  SetValue(flag, 1);
+  EXPECT_TRUE(fired.Take().empty());
+  Fire("E");
+  EXPECT_EQ(fired.Take(), std::vector<std::string>{"E"});
+  // Restored as clear, it still has its notice to give.
+  SetValue(flag, 0);
   Fire("E");
   EXPECT_EQ(fired.Take(), (std::vector<std::string>{"E", "Notice #Key"}));
 
@@ -206,6 +296,25 @@
   // fires "Req" again.
   Fire("E");
   EXPECT_EQ(fired.Take(), std::vector<std::string>{"Req"});
+}
+
+TEST(EventStatWrappersTest, AnAchievementCarriesOnFromARestoredCountAndWaitsForItsEvent) {
+  FiredEvents fired({"Req"});
+  auto check = AtLeast(1000);
+  check->Connect();
+  SetValue(*check, 998);
+  // The wrapper keeps no count of its own: the value went to its counter.
+  EXPECT_EQ(check->GetInner().GetValue(), 998u);
+  Fire("E");
+  EXPECT_TRUE(fired.Take().empty());
+  Fire("E");
+  EXPECT_EQ(fired.Take(), std::vector<std::string>{"Req"});
+  // Restoring a count past the threshold fires nothing by itself; the next "E" does.
+  SetValue(*check, 2000);
+  EXPECT_TRUE(fired.Take().empty());
+  Fire("E");
+  EXPECT_EQ(fired.Take(), std::vector<std::string>{"Req"});
+  EXPECT_EQ(check->GetValue(), 2001u);
 }
 
 TEST(EventStatWrappersTest, AnEqualZeroCheckOverAFlagFiresWhileTheFlagIsClear) {
@@ -318,6 +427,11 @@
   Fire("Match");
   // The third "Match" was not heard by the disconnected counter, so the count stays at 2.
   EXPECT_EQ(run.GetValue(), 2u);
+  Fire("NoMatch");
+  EXPECT_EQ(run.GetValue(), 0u);
+  // A restored run reaches the disconnected counter too, and "NoMatch" ends it the same way.
+  SetValue(run, 9);
+  EXPECT_EQ(run.GetValue(), 9u);
   Fire("NoMatch");
   EXPECT_EQ(run.GetValue(), 0u);
 }
@@ -348,6 +462,14 @@
   EXPECT_EQ(longest->GetValue(), 70u);
   longest->Reset();
   EXPECT_EQ(longest->GetValue(), 0u);
+  // Both events are measured against a restored record: 50 does not beat 60, 65 and 70 do.
+  SetValue(*longest, 60);
+  Fire("Won", Bag("S", 50u));
+  EXPECT_EQ(longest->GetValue(), 60u);
+  Fire("Lost", Bag("S", 65u));
+  EXPECT_EQ(longest->GetValue(), 65u);
+  Fire("Won", Bag("S", 70u));
+  EXPECT_EQ(longest->GetValue(), 70u);
   // Deleting the wrapper must remove both its own "Won" registration and the inner statistic's
   // "Lost" one, so the two later events reach nothing.
   longest.reset();
